When the terminal closes or an SSH session drops, tevmail dies on the hangup signal in the middle of an operation. Make a hangup stop it as cleanly as a first Ctrl-C does, even if the signal arrives twice, while runs started under nohup keep going.

`installInterruptHandlers` registers `onInterrupt` for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherited, which is normally the default, so a hangup terminates it on the spot. `g_interrupted` is never set, so the clean stop that `drive()` offers between two driver steps never happens. Local cleanup, such as deleting a temporary message file, is probably skipped as well.

The obvious step is to register `onInterrupt` for SIGHUP too, but that handler calls `_exit(kExitInterrupted)` when `g_interrupted` is already set. This suits an impatient second Ctrl-C. A closing terminal, however, can deliver SIGHUP twice, once from the kernel and once from the shell, and the second delivery would cut off the very stop that the first one asked for. I therefore give SIGHUP its own handler, which only sets the flag. SIGINT and SIGTERM keep their handler, so one of them arriving after a hangup still quits at once, which leaves a way to force the exit.

The other case is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would undo that and stop a transfer the user meant to leave running. I query the current disposition first and install the handler only if it is not `SIG_IGN`. If the query itself fails, SIGHUP stays as it was.

With the present lines, one SIGHUP under the default disposition kills the process, and a shell reports status 129. With the new lines, SIGHUP followed by another SIGHUP leaves `g_interrupted` at 1 and the process alive to finish its stop; the command then probably ends with `kExitInterrupted`, 130, as after Ctrl-C. A script that looks for 129 would notice that difference. A test should send two hangups during a transfer and expect the clean stop, send SIGHUP and then SIGTERM and expect an immediate exit, and start the tool with SIGHUP ignored and expect the transfer to complete.

@@ -27,6 +27,12 @@
     g_interrupted = 1;
 }
 
+// A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, so a repeated one
+// does not cut the clean stop short the way a second Ctrl-C does.
+static void onHangup(int) {
+    g_interrupted = 1;
+}
+
 void installInterruptHandlers() {
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -34,6 +40,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A hangup stops the operation too, unless the program was started with SIGHUP ignored, as nohup does: then
+    // it is meant to outlive its terminal.
+    struct sigaction inherited;
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = onHangup;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 int32_t drive(int32_t started, Progress *progress, StateWatch *watch) {
